A rule in CODEX_FAULT can fail one matching call only, so a test cannot imitate a disk that stays full or an error that lasts for a few retries. Let the call number also be written as "3+" (the third matching call and every later one) or "2-4" (the second to the fourth). A plain number keeps its meaning. Refuse a rule whose call number has other trailing text or a backwards range, because today the extra text is silently ignored.

A `Rule` holds one call number, `k`, and `hit` acts on a rule only when `++rule.seen` equals it. After that `seen` keeps rising, so the rule never fires again. That suits a single glitch, but real faults often last: a full disk refuses the next write as well, and a fallback or a cleanup step may meet the same error. The header describes fallbacks for fullfsync and barrierfsync, and a lasting fault is a natural way to exercise such paths. A test could list one rule per call, since each rule counts its own matches, but it would have to know in advance how many calls the tool makes.

The parsing makes this worse than a missing feature. `parseRule` reads the number with `std::atol`, which stops at the first character that is not a digit and says nothing about the rest. With "write:2+:ENOSPC" the present code gets `k` = 2, accepts the rule and fails only the second write. The author of such a test would believe that later writes fail too. "write:2-4:EIO" is cut down to 2 in the same way.

I keep `k` as the first call and add `last` beside it, with 0 meaning that the run has no end. The value 0 is free for this, because calls count from 1, and `code` already uses 0 as a special value in the same struct. A repeat count would also work, but a first and last call match the numbering that the rules already use. `std::strtol` replaces `std::atol` because it reports where the number ended, so the remaining text can select the form: nothing, "+", or "-" and a second number. Anything else makes `parseRule` return false.

In `hit`, the counting has to be separated from the comparison. `seen` must still rise only for a matching operation, and then it is compared with both ends of the run. For "write:2-4:EIO" the first write passes, writes two to four fail, and the fifth passes. For "write:2+:ENOSPC" every write from the second on fails. For "write:2:EIO" `last` equals `k`, so only the second write fails, as now. A kill rule with a run takes effect at its first call, and the rest of the run no longer matters.

The edge cases are mostly in the parsing. "2-" gives 0 for the second number, which is below `k`, so it is refused and cannot be mistaken for a run without an end. "4-2" fails the same comparison, and "2-4+" is refused for its trailing text. A lone "+" leaves `k` at 0, which the final check rejects, as it does "0" and "-3". Tests should pin down the calls on both sides of a closed run, several calls of an open one, the single hit of a plain number, and the refusal of "2-", "4-2" and "3x".

@@ -24,9 +24,11 @@
 
 struct Rule {
     unsigned ops = 0;  // bit per Op
+    // The first and the last matching call that the rule hits. Both are the same for a plain K.
     long k = 0;
-    int code = 0;  // errno, or 0 for kill
-    // Matching calls so far. It keeps rising past k, so a rule fires once.
+    long last = 0;  // 0 for no end
+    int code = 0;   // errno, or 0 for kill
+    // Matching calls so far. It keeps rising past last, so a rule that has ended stays silent.
     long seen = 0;
 };
 
@@ -88,10 +90,26 @@
             ops = comma == std::string_view::npos ? std::string_view() : ops.substr(comma + 1);
         }
     }
-    rule.k = std::atol(std::string(text.substr(c1 + 1, c2 - c1 - 1)).c_str());
+    // "3" is the third call alone, "3+" the third and every later one, "2-4" the second to the
+    // fourth. Other text after the number is refused, so that no part of a rule is ignored.
+    const std::string calls(text.substr(c1 + 1, c2 - c1 - 1));
+    char* end = nullptr;
+    rule.k = std::strtol(calls.c_str(), &end, 10);
+    const std::string_view rest(end);
+    if (rest.empty()) {
+        rule.last = rule.k;
+    } else if (rest == "+") {
+        rule.last = 0;
+    } else if (rest.front() == '-') {
+        rule.last = std::strtol(end + 1, &end, 10);
+        // "2-" gives 0 here, which must not pass for a run without an end.
+        if (*end != '\0' || rule.last < rule.k) return false;
+    } else {
+        return false;
+    }
     rule.code = parseAction(text.substr(c2 + 1));
-    // Calls count from 1, and atol gives 0 for text without a number, so such a rule is refused
-    // here.
+    // Calls count from 1, and strtol gives 0 for empty text and for a lone "+", so such a rule is
+    // refused here.
     return rule.k > 0 && rule.code >= 0;
 }
 
@@ -160,9 +178,12 @@
     int fail = 0;
     bool kill = false;
     for (Rule& rule : plan.rules) {
-        // The order of the two tests matters: seen rises only for a matching operation. With
-        // "write:2:EIO" the first write passes (1), the second fails (2) and the third passes (3).
-        if ((rule.ops & (1u << index)) == 0 || ++rule.seen != rule.k) continue;
+        // The order matters: seen rises only for a matching operation. With "write:2:EIO" the first
+        // write passes (1), the second fails (2) and the third passes (3). With "write:2+:EIO" the
+        // third fails as well, and so does every later one.
+        if ((rule.ops & (1u << index)) == 0) continue;
+        ++rule.seen;
+        if (rule.seen < rule.k || (rule.last != 0 && rule.seen > rule.last)) continue;
         if (rule.code == 0) {
             kill = true;
         } else if (fail == 0) {
